UpgradeDatabase spells out its two-part answer, the result code and the message, separately at every exit, so the exits can drift apart when one of them changes. State how the operation answers in one place. Clients must get the same codes and texts as today.

upgradeDatabase has four exits: a shipped chart that needs nothing more, a package the server does not have, a DbError during the upgrade, and success. Each exit sets "Result" and then "Message" through its own pair of setRef calls, and each repeats the qint64 conversion of the code. Nothing ties the two calls together, so a new exit could set one argument and forget the other, or pass the code without the conversion. The repetition also hides what differs between the exits, which is only the code and the text.

I put the pair into a small helper, answerUpgrade, in front of the operation. It takes the arguments, the code as an int and a message that is empty by default, so the two kDone exits need only name their code. I considered setting the kDone answer once at the top and overwriting it on failure. That would touch the by-reference arguments before the work has run, and a request that setRef refuses would then be refused before the upgrade instead of after it. With the helper, each answer is still given at the point where it is given now.

The order inside the helper matters a little, because setRef refuses an argument that the client did not send by reference. "Result" therefore stays ahead of "Message", so the same argument is refused first. The default message is a null QString, exactly what QString() passes now. The int parameter assumes that the result codes are plain integers, which is probably so, since they convert to qint64 today.

For package "UPGRADECWTAB" with kind "EXE", the present lines answer kPackageMissing and "服务器没有升级包 UPGRADECWTAB.EXE", and the new lines answer the same. A successful upgrade answers kDone with an empty message both before and after. A test should pin down both by-reference arguments for these two cases, and for a shipped chart with kind "SQL", which also answers kDone and an empty message.

@@ -29,6 +29,13 @@
     return stamps.value(package.trimmed().toUpper());
 }
 
+// Answers UpgradeDatabase: the result code and the text that goes with it, empty when done.
+void answerUpgrade(OperationArgs &args, int result, const QString &message = {})
+{
+    args.setRef("Result", qint64(result));
+    args.setRef("Message", message);
+}
+
 // ("CW", folder, package, kind, var result, var message). The folder is not a path of the
 // server's: only the schema steps compiled into the server run.
 void upgradeDatabase(Session &session, OperationArgs &args)
@@ -40,14 +47,12 @@
     session.requireAccountSet();
     // An industry chart (kind "SQL") was loaded by AAAABLA already: nothing is left to run.
     if (kind.compare(QLatin1String("SQL"), Qt::CaseInsensitive) == 0 && isShippedChart(package.trimmed())) {
-        args.setRef("Result", qint64(kDone));
-        args.setRef("Message", QString());
+        answerUpgrade(args, kDone);
         return;
     }
     const QString stamp = stampOfPackage(package);
     if (stamp.isEmpty() || kind.compare(QLatin1String("ZIP"), Qt::CaseInsensitive) != 0) {
-        args.setRef("Result", qint64(kPackageMissing));
-        args.setRef("Message", QStringLiteral("服务器没有升级包 %1.%2").arg(package.left(64), kind.left(8)));
+        answerUpgrade(args, kPackageMissing, QStringLiteral("服务器没有升级包 %1.%2").arg(package.left(64), kind.left(8)));
         return;
     }
     const Database &db = session.database();
@@ -58,13 +63,11 @@
         write.commit();
     } catch (const DbError &e) {
         qCWarning(lcStorage) << session.peer() << "upgrade" << package << "failed:" << e.text();
-        args.setRef("Result", qint64(kPackageFailed));
-        args.setRef("Message", e.text());
+        answerUpgrade(args, kPackageFailed, e.text());
         return;
     }
     qCInfo(lcStorage) << session.peer() << "upgrade package" << package << "run on" << session.accountSet();
-    args.setRef("Result", qint64(kDone));
-    args.setRef("Message", QString());
+    answerUpgrade(args, kDone);
 }
 
 // (action, False, var result). Actions by name: "CHECK" (integrity check; the problems stay
